The field lists for the disps, tanks, cistern, colorants and cans tables are plain data that nothing checks when the program is built. A name that is too long or repeated, an unknown type letter, or a width or decimal count outside the limits documented for QdbField still compiles. It surfaces only when somebody creates that table and gets 0 back.

A list that breaks those limits should stop the build and say which list is at fault. Decimals on a text or logical field count as a mistake too. The layouts themselves and the results of creating the tables must stay as they are.

The five arrays, kDisps, kTanks, kCistern, kColorants and kCans, are ordinary const aggregates of QdbField. The compiler checks only that each initializer has the right member types. It has no opinion on whether a width of 300 makes sense for a 'C' field, or whether a name has twelve characters. Those rules are written in the comments on QdbField, and Qdbase::Create documents that it refuses an invalid field or two fields that share a name, returning 0 with a trace line.

So a slip in one of these lists is found late. Someone has to run a program that creates that table, see the 0, and then look for the trace line. The lists are fixed when the program is written, so nothing about their validity depends on a run. Several callers depend on creation succeeding, among them the bench environment, which dies when it cannot create a table, and the qslave tool's table writer, which compares the result with 1. A build error is a much cheaper way to learn of the mistake than any of those.

The smallest tool that fits is static_assert over constexpr arrays. QdbField is a plain aggregate of a pointer, a char and two ints, and the names are string literals, so each array can become constexpr without touching its contents. At namespace scope constexpr implies const, so the element type that Fields deduces from is still const QdbField, and N is deduced as before. The pointers handed to callers keep their type and the arrays keep their order.

I considered checking inside Fields, since every list already passes through that template. That does not work at compile time, because a function parameter is not a constant expression inside the function body, so static_assert cannot read the fields there. A run-time check in that place would only repeat what Create does already, just as late. An assertion placed right after each array is direct, and its message can name the array that is wrong. The price is that someone who adds a sixth list has to write its assertion too, but the pattern is beside every existing list.

I write the checks as constexpr functions with a single return statement, using recursion instead of loops. The code I have in front of me needs C++11 for nullptr, and I see no proof that the build uses anything newer. Loops in constexpr functions need C++14. The recursion is shallow: one level per character of a name, and one level per field of a list. That is far below any compiler's default limit for constant evaluation.

The rules come straight from the QdbField comments. A name has 1 to 10 characters, starts with a letter, and continues with letters, digits or '_'. A 'C' field is 1 to 254 wide, an 'N' field is 1 to 19 wide with 0 to 15 decimals and fewer decimals than its width, and an 'L' field has width 1. Decimals are documented as applying to 'N' only, so I require 0 for the other two types. Create may well ignore a stray value there, but in a fixed list it can only be a mistake. Any other type letter fails the last branch of ValidSize.

Take CUR_Q in kTanks, which is {"CUR_Q", 'N', 12, 3}. If someone types 12 for the decimals, the present code compiles, and by its documentation Create refuses the list at run time because 12 is not below the width of 12. With the check, ValidSize evaluates 12 < 12 as false, ValidFields becomes false, and the build stops with a message that starts with kTanks. The real entry gives 3 < 12 and 3 <= 15, so it passes.

Names have two boundaries worth care. If ZERO_FLAG in kCans became ZERO_FLAG_2, it would have 11 characters. ValidNameTail reaches position 10, finds '2' instead of the terminator, and returns false because 10 is not below 10. A name of exactly 10 characters finds the terminator at position 10 and passes. Duplicates are compared after conversion to upper case, because names are stored upper-case: a list holding both "ID" and "Id" compiles today, and SameName treats the two as equal.

One rule stays outside these checks. The comment above kDisps says each text is one character narrower than the buffer the library reads it into. That relation depends on buffer sizes in the library, which these lists do not know, so the comment remains the guide for choosing a width within the permitted range. The limits are also now stated a second time, in ValidSize and ValidNameTail, so a change to what Create accepts has to reach them too. I say in the comment where the limits come from for that reason.

A failing static_assert cannot be covered by an ordinary unit test, since the test itself would not compile. What a test can pin down is that the copied limits agree with Create: make all five tables in an empty directory and expect QdbSchemaCreate to return 1 for each. Tests already expect 1 for cans, colorants and disps, so tanks and cistern are the two to confirm. Nothing changes at run time, so those expectations should hold as they stand.

@@ -8,9 +8,59 @@
 
 namespace {
 
+// Compile-time checks that a field list keeps to the limits documented for QdbField, which
+// Qdbase::Create enforces only when it runs. Each function is a single return, as C++11 asks of
+// constexpr.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
+// Checks name from pos to its terminator, which must come at position 10 or before.
+constexpr bool ValidNameTail(const char* name, int pos) {
+  return name[pos] == '\0' ||
+         (pos < 10 && (IsLetter(name[pos]) || (name[pos] >= '0' && name[pos] <= '9') ||
+                       name[pos] == '_') && ValidNameTail(name, pos + 1));
+}
+
+// Names are stored upper-case, so two that differ only in case are the same.
+constexpr bool SameName(const char* a, const char* b) {
+  return Upper(*a) == Upper(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Decimals belong to N fields; the other types must give 0.
+constexpr bool ValidSize(const QdbField& f) {
+  return f.type == 'C'   ? f.width >= 1 && f.width <= 254 && f.decimals == 0
+         : f.type == 'N' ? f.width >= 1 && f.width <= 19 && f.decimals >= 0 &&
+                               f.decimals <= 15 && f.decimals < f.width
+                         : f.type == 'L' && f.width == 1 && f.decimals == 0;
+}
+
+// True when none of the first count fields is called name.
+constexpr bool NameUnused(const QdbField* fields, int count, const char* name) {
+  return count == 0 || (!SameName(fields[count - 1].name, name) &&
+                        NameUnused(fields, count - 1, name));
+}
+
+constexpr bool ValidFields(const QdbField* fields, int count) {
+  return count == 0 ||
+         (IsLetter(fields[count - 1].name[0]) && ValidNameTail(fields[count - 1].name, 1) &&
+          ValidSize(fields[count - 1]) &&
+          NameUnused(fields, count - 1, fields[count - 1].name) &&
+          ValidFields(fields, count - 1));
+}
+
+template <int N>
+constexpr bool ValidSchema(const QdbField (&fields)[N]) {
+  return ValidFields(fields, N);
+}
+
 // Widths: each text is one character narrower than the buffer the library
 // reads it into, so a full field still fits with its terminator.
-const QdbField kDisps[] = {
+constexpr QdbField kDisps[] = {
     {"ID", 'N', 5, 0},        {"X", 'L', 1, 0},
     {"SLAVE", 'N', 3, 0},     {"DESCR", 'C', 24, 0},
     {"OPTIONS", 'C', 32, 0},  {"MODEL", 'C', 11, 0},
@@ -20,7 +70,9 @@
     {"DATA_ID", 'N', 5, 0},
 };
 
-const QdbField kTanks[] = {
+static_assert(ValidSchema(kDisps), "kDisps: a field breaks the limits of QdbField");
+
+constexpr QdbField kTanks[] = {
     {"DISP_ID", 'C', 5, 0},    {"TANK", 'N', 3, 0},
     {"CNT_ID", 'N', 6, 0},     {"CUR_Q", 'N', 12, 3},
     {"RES_Q", 'N', 12, 3},     {"MAX_Q", 'N', 12, 3},
@@ -29,24 +81,32 @@
     {"RESOLUT", 'N', 10, 4},
 };
 
-const QdbField kCistern[] = {
+static_assert(ValidSchema(kTanks), "kTanks: a field breaks the limits of QdbField");
+
+constexpr QdbField kCistern[] = {
     {"ID", 'N', 5, 0},      {"USERS", 'N', 3, 0},
     {"MAX_Q", 'N', 12, 3},  {"CUR_Q", 'N', 12, 3},
     {"RES_Q", 'N', 12, 3},
 };
 
-const QdbField kColorants[] = {
+static_assert(ValidSchema(kCistern), "kCistern: a field breaks the limits of QdbField");
+
+constexpr QdbField kColorants[] = {
     {"ID", 'N', 6, 0},
     {"CODE", 'C', 10, 0},
     {"DESCR", 'C', 24, 0},
     {"SPEC_W", 'N', 10, 3},
 };
 
-const QdbField kCans[] = {
+static_assert(ValidSchema(kColorants), "kColorants: a field breaks the limits of QdbField");
+
+constexpr QdbField kCans[] = {
     {"ID", 'N', 6, 0},        {"H_MIN", 'N', 5, 0},
     {"H_MAX", 'N', 5, 0},     {"ZERO_FLAG", 'L', 1, 0},
     {"NO_PUNCH", 'L', 1, 0},  {"FLAGS", 'C', 15, 0},
 };
+
+static_assert(ValidSchema(kCans), "kCans: a field breaks the limits of QdbField");
 
 // N comes from the array's type at compile time, so each table's count follows its initializer
 // with no separate constant to keep in step; count may be null when only the pointer is wanted.
